Some of the checks on a Linux installation's folders can pass for the wrong reason, or fail without saying which folder was found. A program folder expected to be empty is accepted even if it was never set. The case-blind match ignores what the start-up check reported. The start without the drive link never shows that the same tree starts cleanly with the link. A settings folder that does not exist can end a test with an exception. Make these tests prove what they claim and name the folder on failure. The program's behaviour stays as it is.

These tests describe how the program finds its folders in a Wine prefix, and their expected values look right to me. The trouble is in how some of them reach their verdict. In a few places a broken implementation would still pass, and in two places a broken result may surface as an exception instead of a failed expectation.

The clearest case is the loop over program files. It builds a fresh `Folders` for each case, and its comment says that this keeps a value from an earlier case from passing for a result. That is true, but a fresh `Folders` holds empty strings, and the case `/x` expects both `ProgramDir` and `SimulatorDir` to be empty. If `DeriveProgramFolders` returned early for `/x` without assigning anything, both comparisons would still succeed, so the one case about the root proves very little.

I fill both members with the text `unset` before the call. For `/x` a correct function replaces both with empty strings and the checks pass as today. A function that skips the assignment now leaves `unset`, which differs from the empty string, and the case fails. The `Folders` object stays fresh for each case, so the protection that the present comment describes is kept, and I reword the comment to cover both reasons.

The same table lacks the path in between: a program one folder below the root. For `/Sim/x` the program folder is `/Sim`, and cutting that at its last separator leaves an empty simulator folder. This follows from the rule that `/x` already follows, and from the description of `SimulatorDir` as `ProgramDir` up to its last separator. It is worth having because only one of the two results is empty there, so a mistake in the second cut shows up by itself.

The next weakness is the use of `fs::equivalent` in the two settings-folder tests. The overload without an `std::error_code` can throw `filesystem_error` when a path does not resolve. That is exactly what happens when the translation from the registry path goes wrong, which is the failure these tests exist to catch. The exception leaves the test body at that point, so the `SettingsDir` streamed after the expectation is never printed as intended.

I could pass an `std::error_code` at each call, but then a missing folder and a wrong folder would both come out as a bare false. A small local helper that returns `testing::AssertionResult` serves better. It first asks whether the found path is a directory, then whether it is the expected one, and each failure carries its own text. Suppose the found path were `/tmp/p/nowhere`: today the check may throw, while with the helper it fails with `no such folder: "/tmp/p/nowhere"`. Comparing the path strings instead would be wrong, since a path spelled through the drive link is a correct answer.

The case-blind test also passes the result of `FormCreate` to `prompter.Note` and then never looks at `prompter.events`. `FormCreate` returns `End` and shows a box when the application-data folder cannot be read, and a ready start records nothing. I therefore expect the events to be empty there. The registry value that this test sets is ordinary text, so nothing should be reported, and a box shown beside a correct folder would no longer go unnoticed.

The start-up test has a gap in its reasoning. It writes the files, removes `dosdevices/c:`, and expects the settings-missing box followed by `end`. That only shows the link's effect if the same tree would otherwise start cleanly. If the sample's registry value were wrong, or `fs9.cfg` landed in another folder, the same box would appear with the link in place, and the test would pass without testing the link at all.

So I run the start-up checks once before the link goes away, on the same tree, with a prompter and a `Switcher` of their own in an inner scope. That run has to record no events and find the tree's own settings folder. I use `ASSERT_` there, because the second half means nothing when this baseline does not hold. `FormShow` tests for the five files the program needs, and the simulator, the settings and the three sets make up those five, so an empty event list is the right expectation.

I keep both starts in one test, and do not write a separate test for the complete installation. Two tests would each build their own tree, and a reader would have to trust that the trees match. Here the only thing that happens between the two starts is the removal of the link. I also assert that `fs::remove` returns true, since it returns false without any error when there was nothing to remove. A renamed link in the sample would then be reported where it matters, not as a puzzling difference in the events.

After the second start I also compare `ProgramDir` and `SimulatorDir` with the tree's folders. They come from the program file's path and not from the registry, so a missing drive link must not disturb them. That narrows the meaning of the settings-missing box: the settings folder is what could not be found, while the other two folders are still right. The expected event list itself stays exactly as it is.

The only new header is `<system_error>`, for the error code in the helper. I have not run anything yet. The one assumption to confirm is that `DeriveProgramFolders` assigns both members even when the result is empty. Its description says so, and `FormCreate` probably relies on it. If the `/x` case failed with `unset`, that would be a real finding about the function and no reason to soften the check.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "switcher/Folders.h"
@@ -21,6 +22,25 @@
 namespace fs = std::filesystem;
 using switcher::Folders;
 
+namespace {
+
+// Whether `found` names the same folder on disk as `expected`, however the two paths are spelled.
+// A path that leads nowhere is a failure that names it, not an exception that ends the test.
+testing::AssertionResult SameFolder(const std::string& found, const std::string& expected) {
+    std::error_code error;
+    if (!fs::is_directory(found, error)) {
+        return testing::AssertionFailure() << "no such folder: \"" << found << "\"";
+    }
+    if (!fs::equivalent(found, expected, error)) {
+        return testing::AssertionFailure()
+               << "\"" << found << "\" is not \"" << expected << "\""
+               << (error ? ": " + error.message() : std::string());
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(Folders, FollowFromTheProgramFile) {
     struct Case {
         std::string programFile;
@@ -32,6 +52,8 @@
          "/home/pilot/.wine/drive_c/FS9"},
         {"/Sim/Tools/x", "/Sim/Tools", "/Sim"},
         {"/x", "", ""},  // at the root: the files are looked for at the root
+        // One folder below the root: only the simulator is looked for at the root.
+        {"/Sim/x", "/Sim", ""},
         // A colon or a backslash is part of a Linux name, not a drive or a separator.
         {"/mnt/c:/FS9\\Redazo/redazo", "/mnt/c:/FS9\\Redazo", "/mnt/c:"},
         {"/opt/Flight Sim 9/Redazo 1.1/redazo", "/opt/Flight Sim 9/Redazo 1.1",
@@ -42,7 +64,11 @@
     };
     for (const Case& c : cases) {
         // A fresh Folders for each case, so no value from an earlier case can pass for a result.
+        // Both folders start with a text that no case expects, so one that is never set cannot
+        // pass either where the expected folder is empty.
         Folders folders;
+        folders.ProgramDir = "unset";
+        folders.SimulatorDir = "unset";
         switcher::DeriveProgramFolders(c.programFile, folders);
         EXPECT_EQ(folders.ProgramDir, c.programDir) << c.programFile;
         EXPECT_EQ(folders.SimulatorDir, c.simulatorDir) << c.programFile;
@@ -59,10 +85,8 @@
     EXPECT_TRUE(prompter.events.empty());
     EXPECT_EQ(core.folders().ProgramDir, tree.ProgramDir());
     EXPECT_EQ(core.folders().SimulatorDir, tree.SimulatorDir());
-    // fs::equivalent asks whether both paths name the same folder, so a path spelled through the
-    // drive link still matches.
-    EXPECT_TRUE(fs::equivalent(core.folders().SettingsDir, tree.SettingsDir()))
-        << core.folders().SettingsDir;
+    // The folders are compared, not the texts, so a path spelled through the drive link matches.
+    EXPECT_TRUE(SameFolder(core.folders().SettingsDir, tree.SettingsDir()));
 }
 
 TEST(FormCreate, MatchesFolderNamesIgnoringCaseAsWineDoes) {
@@ -77,9 +101,9 @@
 
     prompter.Note(core.FormCreate());
 
-    EXPECT_TRUE(fs::equivalent(core.folders().SettingsDir,
-                               tree.dir / "drive_c/users/pilot/AppData/Roaming/MICROSOFT/FS9"))
-        << core.folders().SettingsDir;
+    EXPECT_TRUE(prompter.events.empty());
+    EXPECT_TRUE(SameFolder(core.folders().SettingsDir,
+                           tree.dir / "drive_c/users/pilot/AppData/Roaming/MICROSOFT/FS9"));
 }
 
 TEST(Startup, WithoutTheDriveLinkTheSettingsAreNotFound) {
@@ -90,9 +114,21 @@
     for (int set : {1, 2, 3}) {
         WriteBytes(tree.Set(set), "");
     }
+    // With the link in place the same tree starts without a message, so whatever the second start
+    // reports comes from the missing link.
+    {
+        RecordingPrompter prompter;
+        switcher::Switcher core(prompter, tree.Environment());
+
+        prompter.Note(core.FormCreate());
+        prompter.Note(core.FormShow());
+
+        ASSERT_EQ(prompter.events, std::vector<std::string>{});
+        ASSERT_TRUE(SameFolder(core.folders().SettingsDir, tree.SettingsDir()));
+    }
     // Without c: the registry's C: path cannot be turned into a Linux folder, hence one
     // settings-missing box and then "end".
-    fs::remove(tree.dir / "dosdevices/c:");
+    ASSERT_TRUE(fs::remove(tree.dir / "dosdevices/c:"));
     RecordingPrompter prompter;
     switcher::Switcher core(prompter, tree.Environment());
 
@@ -101,4 +137,7 @@
 
     EXPECT_EQ(prompter.events,
               (std::vector<std::string>{Box(switcher::SettingsMissingMessage()), "end"}));
+    // The other two folders come from the program file and do not need the link.
+    EXPECT_EQ(core.folders().ProgramDir, tree.ProgramDir());
+    EXPECT_EQ(core.folders().SimulatorDir, tree.SimulatorDir());
 }
